The intensity pill on the ride page gives no sign that the rider has reached the end of the range. At the runner's lowest or highest intensity, both round buttons still look active and can be clicked, with the usual tooltip, although a further step that way leads nowhere. At a limit, the button that would go past it should be disabled, look faded, and have a tooltip saying that this is the minimum or maximum intensity and its percentage. It should work again once the shown percentage leaves the limit. Between the limits, the pill should stay as it is today.

The intensity pill has two round buttons that start `decreaseIntensity()` and `increaseIntensity()` on the runner. Their state never depends on the intensity. The constructor gives each one a fixed tooltip, and `setPercent` only builds a new frame from `intensityText` and `intensityColor`. The figure therefore follows the runner, while the buttons beside it say the same thing at every value.

The runner has a bounded range. `WorkoutRunner` declares `kMinBias` as 0.5, `kMaxBias` as 1.5 and `kBiasStep` as 0.05, so the intensity runs from 50 % to 150 %. The runner presumably clamps a step beyond those bounds, so a click there leaves the percentage where it was. To a rider, a button that looks alive and changes nothing is hard to tell apart from a missed click or a slow trainer, and on a bike that invites more pointless tapping.

The place to decide this is `setPercent`. The ride page already hands it the runner's current percentage with each state it shows, so the control needs no subscription of its own. Deciding inside the click handlers would be worse. A click does not change the percentage shown, so at that moment the handler would have to guess the outcome of a command that has only just started. It would also miss changes that do not come from these two buttons, such as a finished workout starting over at 100 %.

I take the limits from `WorkoutRunner::kMinBias` and `WorkoutRunner::kMaxBias` and do not write 50 and 150 a second time. Both values times 100 are exact in a `double`, so converting them to `int` loses nothing. If someone widens the range in the runner, the pill follows without being touched. The comparisons are `<=` for the lowest and `>=` for the highest, so a percentage outside the range also leaves the matching button disabled.

Disabling the button through `setEnabled` is the right mechanism, because `QAbstractButton` then stops emitting `clicked` for mouse and keyboard alike and the connections can stay as they are. `QWidget` also schedules a repaint when the enabled state changes, so `RoundIconButton` needs no new override. That matters because an override would have to be declared in the class, whereas everything here fits in the source file.

Disabling alone would be invisible, though. `RoundIconButton::paintEvent` draws the ring at 0.35 opacity and the icon in full white whatever the enabled state is, and its cached picture is keyed only by whether the button is down. A disabled button would get the same key as a resting one, and the cache would return the bright picture. The key therefore has to distinguish a third look, and that look uses a ring at 0.15 and an icon at 0.3. The cache is keyed by an `int`, so a small enum converted to `int` fits, and the resting and pressed looks keep their present keys of 0 and 1.

Inside `paintEvent` I test the disabled state before the pressed one. The percentage can reach a limit while a finger is still on the button, and a button that has just been disabled should not be drawn with the pressed fill. Qt probably releases such a button by itself, but the order of the tests makes the picture right without relying on that. One consequence is that `isEnabled()` is also false when an ancestor is disabled, so both buttons would fade in that case, which is what a disabled control should look like anyway.

The tooltip should explain the state, since a faded icon alone leaves the reason open. At a limit it becomes "Intensidad mínima" or "Intensidad máxima" with the percentage in brackets, formatted by `intensityText` so that it reads like the figure in the pill. Away from the limit it is the present text, "Bajar intensidad" or "Subir intensidad". Because `setPercent` now owns these texts, the constructor no longer sets them. Its closing `setPercent(100)` supplies them before anyone can see the control.

The page calls `setPercent` with every state it shows, mostly with an unchanged value. `setEnabled` already does nothing visible when the state stays the same, but `setToolTip` sends a change event each time it is called. The small function that updates one button therefore compares the tooltip first. Both buttons go through this one function, so the minimum and the maximum cannot drift apart in behaviour.

Take `setPercent(150)`. At present the plus button stays enabled, its picture has key 0 with the 0.35 ring and the white icon, and its tooltip still reads "Subir intensidad". With the change it is disabled, its picture has key 2 with the faded ring and icon, and its tooltip names the maximum. The minus button stays enabled with "Bajar intensidad", because 150 is well above 50. With `setPercent(145)` neither comparison holds, so both buttons are enabled and drawn as they are now.

There is a short lag to accept. The buttons follow the percentage shown, and the runner probably notifies only after the trainer has taken the new target. Two quick clicks on minus from 55 % can therefore both reach the runner before the button is disabled. That is no worse than today, since the second command meets the runner's own bound. In the other direction, a step down from 150 % brings the plus button back as soon as the page passes 145 on.

A test should build an `IntensityControl` and check that both buttons are enabled at 100, 55 and 145. At 50 only `minus()` should be disabled and at 150 only `plus()`, with the tooltip changed on that button alone. Returning to 100 must enable both again and restore the action texts, which covers a restarted workout. A rendering check could compare a grab of the plus button at 145 with one at 150, because that would catch a cached picture that ignores the enabled state.

@@ -5,7 +5,8 @@
  * function. The widgets compare what they are given with what they hold, so an unchanged value
  * costs no new picture. The central readouts share one set of metrics between measuring and
  * painting, so a gap changed in one place must change in the other. Click handlers read the
- * current mode at the moment of the click and start runner commands without waiting for them.
+ * current mode at the moment of the click and start runner commands without waiting for them. The
+ * intensity buttons follow the percentage shown, and one that has reached its limit is disabled.
  */
 #include "ui/workout_ride/ride_displays.h"
 
@@ -33,6 +34,14 @@
 constexpr double kSignPad = 12.0;
 constexpr double kSignBlock = 52.0;
 constexpr QRgb kHeartRed = 0xFFE74C3C;
+
+// The ends of the runner's intensity range as percentages, the unit that setPercent receives. Both
+// products are exact, so the conversion to int cuts nothing off.
+constexpr int kLowestPercent = int(WorkoutRunner::kMinBias * 100);
+constexpr int kHighestPercent = int(WorkoutRunner::kMaxBias * 100);
+
+// How a RoundIconButton is drawn; its number is the key of the button's kept picture.
+enum class RoundLook { Resting, Pressed, Disabled };
 
 // The runner's commands from a click: nobody awaits them, so nothing may escape.
 QCoro::Task<> runCommand(QCoro::Task<> command)
@@ -45,6 +54,18 @@
     } catch (...) {
         logLine(QStringLiteral("Workout ride: a runner command failed"));
     }
+}
+
+// Brings one button of the intensity pill up to date. At its limit the button takes no clicks and
+// its tooltip gives the reason; elsewhere the tooltip names what a click does.
+void updateStepButton(QAbstractButton& button, bool atLimit, const QString& actionTip, const QString& limitTip)
+{
+    button.setEnabled(!atLimit);
+    // The page passes the percentage on with every state, and setToolTip sends an event even for an
+    // equal text.
+    const QString& tip = atLimit ? limitTip : actionTip;
+    if (button.toolTip() != tip)
+        button.setToolTip(tip);
 }
 
 // A figure in `font`, shrunk until it fits `box`.
@@ -459,25 +480,32 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// The pressed state is the picture's key, so pressing or releasing the button changes the picture
-// and other repaints can reuse it.
+// The look is the picture's key, so pressing, releasing, enabling or disabling the button changes
+// the picture and other repaints can reuse it.
 void RoundIconButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int state = isDown() ? 1 : 0;
-    const QImage& picture = m_picture.get(state, size(), deviceScale(painter), [&](QPainter& p) {
+    // Disabled is tested first, so a button that is disabled while held is not drawn as pressed.
+    RoundLook look = RoundLook::Resting;
+    if (!isEnabled())
+        look = RoundLook::Disabled;
+    else if (isDown())
+        look = RoundLook::Pressed;
+    const QImage& picture = m_picture.get(int(look), size(), deviceScale(painter), [&](QPainter& p) {
+        const bool faded = look == RoundLook::Disabled;
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(withOpacity(Qt::white, 0.35), 1));
-        p.setBrush(state ? QColor(255, 255, 255, 40) : QColor(Qt::transparent));
+        p.setPen(QPen(withOpacity(Qt::white, faded ? 0.15 : 0.35), 1));
+        p.setBrush(look == RoundLook::Pressed ? QColor(255, 255, 255, 40) : QColor(Qt::transparent));
         // A circle of 37 starting at 0.5 keeps the whole 1 px ring inside the 38 px button.
         p.drawEllipse(QRectF(0.5, 0.5, 37, 37));
-        paintIcon(p, m_icon, QRectF(9, 9, 20, 20), Qt::white);
+        paintIcon(p, m_icon, QRectF(9, 9, 20, 20), faded ? withOpacity(Qt::white, 0.3) : QColor(Qt::white));
     });
     painter.drawImage(QPointF(0, 0), picture);
 }
 
 // The clicks hold `runner` by reference, so it must outlive this control. A click does not change
-// the percentage shown: that happens when setPercent is called.
+// the percentage shown: that happens when setPercent is called, which also enables or disables the
+// buttons.
 IntensityControl::IntensityControl(WorkoutRunner& runner, Theme theme, QWidget* parent) :
     FrameDisplay<IntensityFrame>(
         [theme](QPainter& p, QSizeF area, const IntensityFrame& f) {
@@ -500,20 +528,24 @@
     m_theme(std::move(theme))
 {
     m_minus = new RoundIconButton(Icon::Remove, this);
-    m_minus->setToolTip(QStringLiteral("Bajar intensidad"));
     m_minus->move(6, 6);
     m_plus = new RoundIconButton(Icon::Add, this);
-    m_plus->setToolTip(QStringLiteral("Subir intensidad"));
     m_plus->move(6 + 38 + 74, 6);
     QObject::connect(m_minus, &QAbstractButton::clicked, this, [&runner] { runCommand(runner.decreaseIntensity()); });
     QObject::connect(m_plus, &QAbstractButton::clicked, this, [&runner] { runCommand(runner.increaseIntensity()); });
     setFixedSize(sizeHint());
+    // Gives the buttons their first tooltips too.
     setPercent(100);
 }
 
 void IntensityControl::setPercent(int percent)
 {
     setFrame({intensityText(percent), intensityColor(percent, m_theme)});
+    // Only the button that would leave the range is disabled: at 150 the minus still works.
+    updateStepButton(*m_minus, percent <= kLowestPercent, QStringLiteral("Bajar intensidad"),
+                     QStringLiteral("Intensidad mínima (%1)").arg(intensityText(kLowestPercent)));
+    updateStepButton(*m_plus, percent >= kHighestPercent, QStringLiteral("Subir intensidad"),
+                     QStringLiteral("Intensidad máxima (%1)").arg(intensityText(kHighestPercent)));
 }
 
 TopControls::TopControls(const Clock& clock, Scheduler& scheduler, WorkoutRunner& runner, RideViewActions actions,
